Setting a window's icon on X11 sends every size as one property request, however long the list is. An X server accepts requests only up to a limit, and a list with large sizes can exceed it. The server then refuses the request, yet the call still reports success, and the protocol error can end the program. The whole icon list should reach the window even when it is longer than one request may be. Other X clients must not see a half-written list in the meantime. Lists that fit should be sent as they are today.

Today set_icon_sizes makes a single XChangeProperty call that carries all of items with PropModeReplace, then flushes and returns true. Nothing compares items.size() with what the connection can carry. The X protocol bounds the length of a request, and a server answers a longer one with BadLength. That answer arrives asynchronously, so the function has probably returned true by then, and Xlib's default handling of a protocol error is to end the process.

The bound depends on the server. Without the BIG-REQUESTS extension a request's length is a 16-bit count of four-byte units, so it is at most 65535 units, and a server may offer less. With the extension the limit is usually far higher, but it is still finite. The window host does not choose the server it runs on, so I prefer to ask the connection instead of assuming the larger figure.

One 256 by 256 icon shows the problem. By the _NET_WM_ICON convention it takes a width, a height and 65536 pixels, which is 65538 items. The fixed part of a ChangeProperty request is another six units, so the request needs 65544 units. On a server limited to 65535 units, the present call is refused and no icon is set. With the new code, items_per_request gives 65535 minus 7, which is 65528, so the first request replaces the property with 65528 items and the second appends the remaining 10.

Small icons show the other side. Sizes 16, 32 and 48 together make 258 plus 1026 plus 2306 items, which is 3590. Even at 4096 units, the smallest maximum that Xlib promises, one request can carry 4089 items. The loop therefore runs once, with PropModeReplace and the full count, which is the same request as today.

I considered leaving out the sizes that do not fit. That would be shorter, but it gives up the purpose of the function, which is to offer a task bar or switcher every size so that it can pick the nearest one. It would also raise the question of which sizes to sacrifice. ChangeProperty already has an append mode that joins data of the same type and format to what is stored, so the protocol can hold the complete list without a compromise. The cuts can fall in the middle of an icon, because the server only joins items and does not interpret them.

Appending brings one new concern. Each request changes the property and notifies interested clients, so a window manager could read the list between two parts and find an icon whose pixels stop early. To prevent that, I grab the server around a list that needs several requests. Other clients' requests then wait until the last part is stored. The grab is only taken when items.size() is greater than the capacity of one request, so the ordinary case does not pause other clients at all.

The grab belongs in a small class whose destructor releases it, because a server that stays grabbed would freeze the user's whole desktop. Holding it in an std::optional lets replace_items take it conditionally and still release it on the way out. No call inside the grab waits for a reply: the atom is looked up before replace_items begins, and the two limit queries return values that Xlib already holds from opening the connection. The existing XFlush follows the helper, so it also sends the ungrab request and not just the property data.

The limit query needs some care with units. XExtendedMaxRequestSize returns 0 when BIG-REQUESTS is absent, and in that case XMaxRequestSize applies. Both count four-byte units, and a format 32 item takes one unit on the wire even though Xlib wants each item as a long in memory. I reserve seven units: six for the request itself and one for the extended length field. Without the extension this wastes one item per request, which is harmless. The lower bound of 1 guarantees that the loop advances even if a server reports a nonsensical limit.

The caller in app.cpp returns early when set_icon_sizes gives true, and this meaning does not change. An empty list still gives false before any property is touched, and a list that has been sent still gives true. I do not turn other server errors, such as a lack of memory, into a false result. That would need a round trip and a temporary error handler, which is a separate matter from the length of the request.

A useful test runs against a real X server, sets icons whose total exceeds the connection's limit, and reads _NET_WM_ICON back. It should find type CARDINAL, format 32, and exactly the expected items in order, including those on both sides of a cut. Setting a short list afterwards should leave only that short list, which pins down that the first request replaces and does not append. A list of exactly items_per_request items, and one with a single item more, would cover the boundary where the second request and the grab begin.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +39,52 @@
   ::Window window = 0;
 };
 
+// While one lives, the server answers this client alone: others see what it
+// changes only as a whole. Ask the server for nothing else meanwhile, and
+// flush soon after, since the release is a request like any other.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() { XUngrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  ::Display* display_;
+};
+
 std::optional<X11Window> x11_window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// How many 32-bit items one ChangeProperty request can carry to this server.
+std::size_t items_per_request(::Display* display) {
+  // Both limits count units of four bytes, the request's own fields among
+  // them: six units, and one more for the long length of BIG-REQUESTS.
+  constexpr long header_units = 7;
+  const long extended = XExtendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+  const long units = extended != 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(std::max(units - header_units, 1L));
+}
+
+// Makes `items` the whole value of a window's CARDINAL property. A list too
+// long for one request goes in parts, the first replacing the old value and
+// the others appended, with the server held so that nobody reads half of it.
+void replace_items(const X11Window& x, Atom property, std::span<const unsigned long> items) {
+  const std::size_t most = items_per_request(x.display);
+  std::optional<ServerGrab> grab;
+  if (items.size() > most) grab.emplace(x.display);
+  int mode = PropModeReplace;
+  while (!items.empty()) {
+    const std::span<const unsigned long> part = items.first(std::min(items.size(), most));
+    XChangeProperty(x.display, x.window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    mode = PropModeAppend;
+    items = items.subspan(part.size());
+  }
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
   }
   if (items.empty()) return false;
   const Atom property = XInternAtom(x->display, "_NET_WM_ICON", False);
-  XChangeProperty(x->display, x->window, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  replace_items(*x, property, items);
   XFlush(x->display);
   return true;
 }
